In the main skin picture, parts drawn on top of a panel, title bar or groove repeat that shape's position as separate numbers. Moving the time panel, the stream info panel or the position groove therefore means finding and adjusting several unrelated-looking literals, and missing one silently misplaces dots, labels or the knob. The position of such a shape should be stated once, with the parts that sit on it following along. The same should hold for the repeated code bars and transport buttons. Every generated picture must stay identical pixel for pixel, and the public functions must not change.

The main picture is painted by makeMainBitmap with bare coordinates. The time panel is filled as 9, 21, 105, 61, and its dot loops then run y from 23 to below 60 and x from 11 or 13 to below 104. Those loop bounds are really "two pixels inside the top left, one pixel short of the bottom right", but nothing in the code says so. The relation exists only in the head of whoever chose the numbers.

The same pattern recurs further down. The stream info panel begins at 108, 40, while its labels sit at x = 129 and x = 169 with y = 43, and its small blocks start at 210 and span rows 44 to 48. The position groove is 16, 72, 265, 82, and the knob arithmetic repeats 16, uses 73 and 81, and takes a remainder by 220. That 220 is the groove's width of 249 minus the knob's 29 pixels, which a reader has to work out.

The consequence is that a layout change is error-prone without being noisy. If somebody moves the info panel down by two rows and forgets the labels, everything still compiles and setPixel still accepts every point, because the points lie inside the picture. The result is simply a wrong picture. I want the compiler to carry these relations, so that a shape has one definition and its dependants are offsets from that definition.

The underlying cause is that the drawing helpers have no notion of a rectangle. fillRect and bevel both take four loose integers, so there is no value that could be named and reused. Meanwhile the digit code already declares Segment, a struct with exactly the fields left, top, right and bottom, and drawDigitCell unpacks it again into four arguments. The file therefore needs a rectangle type in one place, has one under a narrower name, and cannot pass it to its own helpers.

I replace Segment by a general Rect declared before fillRect, and let fillRect and bevel take a Rect. It stays a plain aggregate, so a one-off shape can still be written in braces at the call, such as the one-pixel edges inside bevel or the title stripes. The half-open convention moves to the struct's comment, since it now belongs to the type and not to one function. An empty or reversed rectangle still paints nothing, because the loop conditions are the same comparisons.

Digit cells, code bars and buttons are all one shape repeated along a row, so a small shiftedRight helper covers the three of them. It adds dx to left and right and leaves top and bottom alone. For digits, segment b is {6, 3, 8, 6}; with cellX equal to 9, the present call fills columns 15 and 16 in rows 3 to 5. Shifting the Rect by 9 gives {15, 3, 17, 6}, which covers the same pixels.

For the main picture I name the rectangles that carry other parts: the title bar, the three display panels and the position groove, along with the first code bar and the first button. The volume and balance grooves have nothing drawn on them here, so their bounds occur once already, and a name would add a lookup without removing a repetition. They stay as braces at the call. The knob width, bar width and button pitch become named integers because they take part in the arithmetic.

I consider going further and splitting makeMainBitmap into one function per part. That would move most of the body without solving the problem, as each function would still hold the same loose numbers. The order of painting also matters, since panels must precede their dots and labels, and it is easiest to check while it reads from top to bottom in a single function. Named rectangles address the repetition directly and leave that order where it is.

The dots in the time panel need more than substitution. The present start column is 11 + (y / 4) % 2 * 2, so the stagger depends on the absolute row. At y = 23 the quotient is 5, which is odd, and the row starts at 13; at y = 27 it is 6, and the row starts at 11. If the panel moved down one pixel, the first row would be y = 24 with quotient 6, and the whole pattern would flip. A pattern that belongs to the panel should not depend on where the panel lies.

I therefore carry an explicit indent that starts at 2 and becomes 2 - indent after each row. Because y advances by 4, the old quotient rises by exactly one per row, so its parity alternates just as the indent does. The first row begins at 9 + 2 + 2 = 13 and the second at 9 + 2 + 0 = 11, and the last row is still 59. The dots are unchanged in today's layout and keep their pattern if the panel is moved later.

The knob is the other place where arithmetic is rewritten. For a design with code 0x35, which is 53, the present line computes 371 % 220 = 151 and puts the left edge at 167. With the groove named, the travel is 265 - 16 - 29 = 220, so the remainder and the edge are the same, and the knob fills columns 167 to 195 in rows 73 to 80. The largest left edge is 235, which ends the knob at 264, one short of the groove's bound.

The title bar has a pair of bounds of its own. The stripes stop at 100 and resume at 176, and the name is centred on 138, which is the midpoint of these two. I name the two bounds and derive the centre from them. A six-character name such as "Aurora" is 30 pixels wide and still starts at 123. The outer ends of the stripes, 8 and 267, are seven pixels inside the bar on either side, so they follow from its left and right. The cut to 14 characters stays as it is.

The code bars deserve particular care, because the header documents their place as the rectangle (16, 82)-(128, 88), and other code probably reads it. The first bar is {16, 82, 24, 88}, and bar 13 is shifted by 104 to {120, 82, 128, 88}, so the documented extent holds. The marker pixel at each bar's left edge was at row 84, which is now the top plus 2. I note beside the constant that this position is part of what the header promises, so that nobody moves it as casually as a panel.

No caller is affected, since fillRect, bevel and the rectangle type are internal to this code, and the host and the tests go on calling makeMainBitmap and makeNumbersBitmap with the same arguments. What a test should pin down is pixel identity: the main picture and both digit pictures of each standard design and of the built-in skin, compared with what they contain before the rewrite. Checks at (13, 23), (11, 27), (167, 73) and (120, 84) would cover the rewritten arithmetic most directly. Some existing tests probably compare the generated pictures already, and they should pass without any adjustment.

@@ -39,23 +39,32 @@
     image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
 }
 
-// Fills [left, right) x [top, bottom).
-void fillRect(RgbImage& image, int left, int top, int right, int bottom, uint32_t colour) {
-    // With half-open bounds the size is right - left by bottom - top, rectangles that share a
-    // bound do not overlap, and an empty or reversed range paints nothing.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) setPixel(image, x, y, colour);
+// The pixels of [left, right) x [top, bottom). With half-open bounds the size is right - left by
+// bottom - top, and rectangles that share a bound do not overlap.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// The same rectangle dx pixels further right, for shapes that repeat along a row.
+constexpr Rect shiftedRight(const Rect& r, int dx) {
+    return {r.left + dx, r.top, r.right + dx, r.bottom};
+}
+
+void fillRect(RgbImage& image, const Rect& r, uint32_t colour) {
+    // An empty or reversed rectangle paints nothing.
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) setPixel(image, x, y, colour);
 }
 
 // The border is one pixel wide and lies inside the rectangle, so the caller fills the face first
 // and bevels it afterwards.
-void bevel(RgbImage& image, int left, int top, int right, int bottom, uint32_t light, uint32_t dark) {
-    fillRect(image, left, top, right, top + 1, light);
-    fillRect(image, left, top, left + 1, bottom, light);
+void bevel(RgbImage& image, const Rect& r, uint32_t light, uint32_t dark) {
+    fillRect(image, {r.left, r.top, r.right, r.top + 1}, light);
+    fillRect(image, {r.left, r.top, r.left + 1, r.bottom}, light);
     // The dark edges come after the light ones and so take the two shared corners, top right and
     // bottom left.
-    fillRect(image, left, bottom - 1, right, bottom, dark);
-    fillRect(image, right - 1, top, right, bottom, dark);
+    fillRect(image, {r.left, r.bottom - 1, r.right, r.bottom}, dark);
+    fillRect(image, {r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 
 // Draws text with the glyph shapes in one colour, 5 pixels per character.
@@ -76,14 +85,11 @@
 }
 
 // Seven segments a-g of a 9 x 13 digit cell, each as [left, right) x [top, bottom).
-struct Segment {
-    int left, top, right, bottom;
-};
 // The position in this table is the segment's bit number in kDigitSegments, so the two tables must
 // keep the same order: 0x06 has bits 1 and 2 set and lights b and c, the digit 1. The rectangles
 // do not overlap and leave the cell's columns 0 and 8 and rows 0 and 12 free, so neighbouring
 // digits do not touch.
-const Segment kSegments[7] = {
+const Rect kSegments[7] = {
     {2, 1, 7, 3},    // a: top
     {6, 3, 8, 6},    // b: top right
     {6, 7, 8, 10},   // c: bottom right
@@ -98,10 +104,9 @@
 // Only x is shifted by the cell, since a digit bitmap is a single row of cells.
 void drawDigitCell(RgbImage& image, int cellX, uint8_t litSegments, const DigitColours& colours) {
     for (int s = 0; s < 7; ++s) {
-        const Segment& g = kSegments[s];
         // Unlit segments are painted too, as on a real display; a design hides them by making
         // unlit equal to background.
-        fillRect(image, cellX + g.left, g.top, cellX + g.right, g.bottom,
+        fillRect(image, shiftedRight(kSegments[s], cellX),
                  (litSegments & (1 << s)) ? colours.lit : colours.unlit);
     }
 }
@@ -137,6 +142,20 @@
     return colours;
 }
 
+// Shapes of the main picture that carry other parts or repeat along a row. Whatever is drawn on
+// one of them takes its coordinates from here, so it moves along with the shape.
+constexpr Rect kTitleBar = {1, 1, kMainWidth - 1, 14};
+constexpr int kNameLeft = 100, kNameRight = 176;  // the gap between the title bar's stripes
+constexpr Rect kTimePanel = {9, 21, 105, 61};
+constexpr Rect kTitlePanel = {108, 22, 268, 38};
+constexpr Rect kInfoPanel = {108, 40, 268, 53};
+constexpr Rect kPositionGroove = {16, 72, 265, 82};
+constexpr int kKnobWidth = 29;
+constexpr int kCodeBarWidth = 8;
+constexpr Rect kFirstCodeBar = {16, 82, 16 + kCodeBarWidth, 88};  // place promised by the header
+constexpr Rect kFirstButton = {16, 89, 38, 107};
+constexpr int kButtonPitch = 23;
+
 }  // namespace
 
 // Painted from back to front: each part overwrites what lies below it, so the body and panels must
@@ -144,41 +163,49 @@
 RgbImage makeMainBitmap(const SkinDesign& design) {
     const MainColours& c = design.main;
     RgbImage image = blankImage(kMainWidth, kMainHeight, c.body);
-    bevel(image, 0, 0, kMainWidth, kMainHeight, c.light, c.dark);
+    bevel(image, {0, 0, kMainWidth, kMainHeight}, c.light, c.dark);
 
     // Title bar with stripes either side of the skin's name.
-    fillRect(image, 1, 1, kMainWidth - 1, 14, c.titleBar);
-    for (int y = 4; y < 11; y += 2) {
-        fillRect(image, 8, y, 100, y + 1, c.titleInk);
-        fillRect(image, 176, y, 267, y + 1, c.titleInk);
+    fillRect(image, kTitleBar, c.titleBar);
+    for (int y = kTitleBar.top + 3; y < kTitleBar.bottom - 3; y += 2) {
+        fillRect(image, {kTitleBar.left + 7, y, kNameLeft, y + 1}, c.titleInk);
+        fillRect(image, {kNameRight, y, kTitleBar.right - 7, y + 1}, c.titleInk);
     }
     // The stripes leave columns 100 to 175 free. Fourteen characters take 70 pixels, and centred
     // on 138 they run from 103 to 172, so a longer name is cut to stay between the stripes.
     // "Aurora" takes 30 pixels and starts at 123.
     std::string label = design.name.substr(0, 14);
-    drawLabel(image, 138 - static_cast<int>(label.size()) * kGlyphCellWidth / 2, 5, label, c.titleInk);
+    drawLabel(image, (kNameLeft + kNameRight) / 2 - static_cast<int>(label.size()) * kGlyphCellWidth / 2,
+              kTitleBar.top + 4, label, c.titleInk);
 
     // Display panels: the visualiser and time panel, the title line, the stream info.
-    fillRect(image, 9, 21, 105, 61, c.display);
-    // Integer division shifts every other dot row by two pixels: y = 23 gives 23 / 4 = 5, odd, and
-    // starts at x = 13; y = 27 gives 6, even, and starts at 11.
-    for (int y = 23; y < 60; y += 4)
-        for (int x = 11 + (y / 4) % 2 * 2; x < 104; x += 4) setPixel(image, x, y, c.displayInk);
-    fillRect(image, 108, 22, 268, 38, c.display);
-    for (int x = 109; x < 267; x += 3) setPixel(image, x, 36, c.displayInk);
-    fillRect(image, 108, 40, 268, 53, c.display);
-    drawLabel(image, 129, 43, "KBPS", c.displayInk);
-    drawLabel(image, 169, 43, "KHZ", c.displayInk);
-    for (int x = 210; x < 266; x += 6) fillRect(image, x, 44, x + 3, 49, c.displayInk);
+    fillRect(image, kTimePanel, c.display);
+    // Every other dot row is shifted by two pixels, beginning with the top one: y = 23 starts at
+    // x = 13 and y = 27 at 11.
+    int indent = 2;
+    for (int y = kTimePanel.top + 2; y < kTimePanel.bottom - 1; y += 4) {
+        for (int x = kTimePanel.left + 2 + indent; x < kTimePanel.right - 1; x += 4)
+            setPixel(image, x, y, c.displayInk);
+        indent = 2 - indent;
+    }
+    fillRect(image, kTitlePanel, c.display);
+    for (int x = kTitlePanel.left + 1; x < kTitlePanel.right - 1; x += 3)
+        setPixel(image, x, kTitlePanel.bottom - 2, c.displayInk);
+    fillRect(image, kInfoPanel, c.display);
+    drawLabel(image, kInfoPanel.left + 21, kInfoPanel.top + 3, "KBPS", c.displayInk);
+    drawLabel(image, kInfoPanel.left + 61, kInfoPanel.top + 3, "KHZ", c.displayInk);
+    for (int x = kInfoPanel.left + 102; x < kInfoPanel.right - 2; x += 6)
+        fillRect(image, {x, kInfoPanel.top + 4, x + 3, kInfoPanel.top + 9}, c.displayInk);
 
     // Volume and balance grooves, position bar with its knob.
-    fillRect(image, 107, 57, 175, 62, c.dark);
-    fillRect(image, 178, 57, 215, 62, c.dark);
-    fillRect(image, 16, 72, 265, 82, c.dark);
+    fillRect(image, {107, 57, 175, 62}, c.dark);
+    fillRect(image, {178, 57, 215, 62}, c.dark);
+    fillRect(image, kPositionGroove, c.dark);
     // The remainder keeps the knob's left edge between 16 and 235, so its 29 pixels end before the
     // groove does at 265. Code 0x35 is 53: 371 % 220 = 151 puts it at 167.
-    int knob = 16 + (design.code * 7) % 220;
-    fillRect(image, knob, 73, knob + 29, 81, c.accent);
+    const int travel = kPositionGroove.right - kPositionGroove.left - kKnobWidth;
+    const int knob = kPositionGroove.left + (design.code * 7) % travel;
+    fillRect(image, {knob, kPositionGroove.top + 1, knob + kKnobWidth, kPositionGroove.bottom - 1}, c.accent);
 
     // The code rectangle: 14 bars of 8 pixels whose colours spell the skin's code.
     for (int bar = 0; bar < 14; ++bar) {
@@ -187,19 +214,20 @@
         // codes from 0 to 255 thus differ in at least one bar, provided accent and dark are
         // different colours.
         bool on = ((design.code >> (bar % 8)) & 1) != (bar >= 8);
-        fillRect(image, 16 + 8 * bar, 82, 24 + 8 * bar, 88, on ? c.accent : c.dark);
+        const Rect face = shiftedRight(kFirstCodeBar, kCodeBarWidth * bar);
+        fillRect(image, face, on ? c.accent : c.dark);
         // One pixel of the opposite colour at each bar's left edge keeps the bars countable where
         // neighbours have the same colour.
-        setPixel(image, 16 + 8 * bar, 84, on ? c.dark : c.accent);
+        setPixel(image, face.left, face.top + 2, on ? c.dark : c.accent);
     }
 
     // Transport buttons.
     for (int button = 0; button < 5; ++button) {
         // Buttons are 22 pixels wide at a pitch of 23, which leaves one column of the body between
         // them.
-        int left = 16 + 23 * button;
-        fillRect(image, left, 89, left + 22, 107, c.button);
-        bevel(image, left, 89, left + 22, 107, c.light, c.dark);
+        const Rect face = shiftedRight(kFirstButton, kButtonPitch * button);
+        fillRect(image, face, c.button);
+        bevel(image, face, c.light, c.dark);
     }
     return image;
 }
